The reader for the binary model format repeats the same steps for block after block. Stepping over a tag, checking a per-frame count against the file size, replacing a float array and decoding into it, and rescaling coordinates are each spelled out at several places. A correction to one copy is easily missed in another, and the checks are hard to follow among the repeated casts. Each of these steps should be stated once in the reader. Accepted files must load to the same values, and refused files must still give the same messages.

The reading code takes its blocks in a fixed order, and most of them follow one pattern: a four-byte tag is stepped over, then a number of bytes derived from a count is taken. Today that pattern is written as `c.take(BSE_TAG_SIZE) ? c.take(...) : nullptr` for the vertices, the faces and the colours, and in a longer form for the texture coordinates and the flags. None of these lines is wrong. The trouble is that the interesting part, which block has which size, is buried in the repeated part.

The two optional blocks that depend on the frame count have a second kind of repetition. The frame block and the animated UV block each divide the file size by the record size and by the count, compare N with the result, and then take the bytes. The two copies differ only in the count and the record size. Only the frame copy has a comment saying why it divides, so a reader who comes to the `AUVS` copy first gets no explanation.

The third repetition comes after the checks. Every float array is first given to `replace_array` with a byte length and later to `get_f32s` with a float length, so the same size is written twice in two units, each time with a cast to `i64`. For the vertices and `face_uvs` the two calls are also separated by other lines. The rescaling then has two loops with the same expression, one for the vertices and one for the frames.

I put the first two patterns into `Cursor`, because it already owns the position and the size that they need. `take_block` steps over a tag without looking at it and takes the bytes behind it. `take_per_frame` gets the count, the number of frames and the record size, makes the division test, and takes the product. It returns null for both ways of failing, which suits the callers, because today both failures of a block give the same message. The frame block keeps its own test for a missing tag, since that case says "frames missing" rather than "frame block shorter than its count".

`tag_is` only looks at the tag, and both of its callers take the tag straight afterwards. I replace it with `take_tag`, which moves on only when the tag matches. When it does not match, the position stays where it is, so the `else` branch after the `SCAL` test can still step over some other tag as it does now. At the end of the data `take_tag` returns false without comparing anything, because it tests the remaining length first.

The colours, texture coordinates and flags need some care. At present a null `colours` makes `uvs` null and then `flags` null, so testing `flags` alone is enough. If I call `take_block` three times in a row, that no longer holds, because a refused take leaves the position where it was and a later, smaller block may still fit. I therefore test all three pointers in one condition. I prefer this to keeping the chain, which needs a three-line comment to justify its single test.

An example shows why the wider test matters. Suppose F is 10 and 60 bytes remain after the faces. The colours want 90 bytes and only 56 are left behind their tag, so `colours` is null, and today the function refuses with "face data shorter than the face count". With the new lines the texture coordinates fail as well, since they want 240 bytes and have 52, but the flags want only 40 and have 48, so `flags` is not null. The condition still refuses because of `colours`, and the message is the same.

The division test gives the same answers as before. For a file of 1200 bytes with V equal to 10 and N equal to 11, the present lines compute 1200 / 12 / 10, which is 10, and refuse because 11 is larger. `take_per_frame(10, 11, BSE_VERTEX_BYTES)` computes the same 10 and returns null, and the caller gives the same refusal. With a count of 0 the division is skipped, as it is now, and a take of 0 bytes succeeds. An `AUVS` block in a file without frames is therefore still accepted.

For the arrays I add `replace_f32s`, which calls `replace_array` and `get_f32s` with lengths derived from one float count. It takes that count as `u64`, the type in which F, V and the float totals are already held, so the cast sits in one place instead of at every call. The byte lengths do not change: V * 3 floats of four bytes are the V * 12 bytes asked for today, and F * 6 floats are the F * 24 bytes of the texture coordinates. A count of 0 still leaves a null array, and the decoding loop does not run. The arrays are also allocated in the same order as before.

Decoding `face_uvs` now happens before the face loop instead of after it. Nothing depends on that order, because the bytes come from the file data and the destination is an array of its own. I keep `if (N > 0)` around the frames and `if (anim_uvs)` around the animated UVs, since a file without these blocks does not touch the row's pointers today, and that should stay so.

The `rescale` helper keeps the expression exactly as it is, a division by the stored scale followed by a multiplication by the wanted one. Computing the ratio once would look tidier, but it could change the last bits of a coordinate, and this work must not alter results. A coordinate of 4 stored at scale 2 and wanted at scale 3 is 4 / 2 * 3 = 6 under both the present loops and the helper.

`mdl_parse_bse` keeps its signature, so the fuzzer, the tests and the loader that goes through `mdl_read_bse` need no change. A test should pin down the 60-byte case above, because that is the one place where the shape of the condition changes. It is also worth having a per-frame count exactly at the limit and one above it for both optional blocks, and a rescaled model with frames. I would check first which of these the existing tests already cover, as some probably are.

@@ -58,9 +58,21 @@
         at += n;
         return p;
     }
-    bool tag_is(const char* tag) const {
-        // Only looks at the tag. The caller still has to take it.
-        return size - at >= BSE_TAG_SIZE && std::memcmp(data + at, tag, BSE_TAG_SIZE) == 0;
+    // Steps over the next tag only when it is the given one.
+    bool take_tag(const char* tag) {
+        if (size - at < BSE_TAG_SIZE || std::memcmp(data + at, tag, BSE_TAG_SIZE) != 0) return false;
+        at += BSE_TAG_SIZE;
+        return true;
+    }
+    // Steps over a tag, whatever it says, and takes the n bytes behind it.
+    const u8* take_block(u64 n) { return take(BSE_TAG_SIZE) ? take(n) : nullptr; }
+    // Takes count records for each of the frames.
+    const u8* take_per_frame(u64 count, u64 frames, u64 record_bytes) {
+        // Divides instead of multiplying, because the product of the three could overflow even 64
+        // bits. A file of 1200 bytes has room for 100 records of 12 bytes, so with 10 records to a
+        // frame it may claim at most 10 frames.
+        if (count > 0 && frames > size / record_bytes / count) return nullptr;
+        return take(count * frames * record_bytes);
     }
 };
 
@@ -70,6 +82,17 @@
     // checks.
     plat_free_ptr(p);
     p = n > 0 ? static_cast<T*>(plat_alloc(static_cast<i32>(n))) : nullptr;
+}
+
+// The same for an array of count floats, which is filled from the file's bytes.
+void replace_f32s(f32*& p, const u8* from, u64 count) {
+    const i64 n = static_cast<i64>(count);
+    replace_array(p, n * 4);
+    get_f32s(from, p, n);
+}
+
+void rescale(f32* v, u64 count, f32 from, f32 to) {
+    for (u64 i = 0; i < count; ++i) v[i] = v[i] / from * to;
 }
 
 bool offsets_valid(const u8* faces, u64 face_count, u64 vertex_count) {
@@ -113,34 +136,29 @@
     const u64 F = get_u32(head + 4), V = get_u32(head + 8), N = get_u32(head + 12);
 
     // Every count is held against the bytes there before anything is made of it.
-    const u8* verts = c.take(BSE_TAG_SIZE) ? c.take(V * BSE_VERTEX_BYTES) : nullptr;
+    const u8* verts = c.take_block(V * BSE_VERTEX_BYTES);
     if (!verts) return refuse("vertex block shorter than its count");
-    const u8* faces = c.take(BSE_TAG_SIZE) ? c.take(F * BSE_FACE_BYTES) : nullptr;
+    const u8* faces = c.take_block(F * BSE_FACE_BYTES);
     if (!faces) return refuse("face block shorter than its count");
-    const u8* colours = c.take(BSE_TAG_SIZE) ? c.take(F * BSE_COLOUR_BYTES) : nullptr;
-    // A failed block leaves a null that passes down the chain, so the one test on flags covers
-    // colours, texture coordinates and flags. An empty block still gives a pointer and is
-    // accepted.
-    const u8* uvs = colours && c.take(BSE_TAG_SIZE) ? c.take(F * BSE_UV_BYTES) : nullptr;
-    const u8* flags = uvs && c.take(BSE_TAG_SIZE) ? c.take(F * BSE_FLAG_BYTES) : nullptr;
-    if (!flags) return refuse("face data shorter than the face count");
+    const u8* colours = c.take_block(F * BSE_COLOUR_BYTES);
+    const u8* uvs = c.take_block(F * BSE_UV_BYTES);
+    const u8* flags = c.take_block(F * BSE_FLAG_BYTES);
+    // A smaller block may still fit after a larger one was refused, so all three are tested. An
+    // empty block still gives a pointer and is accepted.
+    if (!colours || !uvs || !flags) return refuse("face data shorter than the face count");
     if (!offsets_valid(faces, F, V)) return refuse("a face names a vertex the file does not have");
 
     const u8* frames = nullptr;
     u64 frame_floats = 0;
     if (N > 0) {
         if (!c.take(BSE_TAG_SIZE)) return refuse("frames missing");
-        // Divides instead of multiplying, because V * N * 12 could overflow even 64 bits. A file
-        // of 1200 bytes has room for 100 vertices, so with V = 10 it may claim at most 10 frames.
-        if (V > 0 && N > (size / BSE_VERTEX_BYTES) / V) return refuse("frame block shorter than its count");
         frame_floats = V * N * 3;
-        frames = c.take(frame_floats * 4);
+        frames = c.take_per_frame(V, N, BSE_VERTEX_BYTES);
         if (!frames) return refuse("frame block shorter than its count");
     }
     // Starting from the row's own scale means that a file without a usable scale is not rescaled.
     f32 stored = m->draw_scale;
-    if (c.tag_is("SCAL")) {
-        c.take(BSE_TAG_SIZE);
+    if (c.take_tag("SCAL")) {
         const u8* s = c.take(4);
         if (!s) return refuse("scale cut short");
         const f32 v = get_f32(s);
@@ -153,11 +171,9 @@
     }
     const u8* anim_uvs = nullptr;
     u64 anim_uv_floats = 0;
-    if (c.tag_is("AUVS")) {
-        c.take(BSE_TAG_SIZE);
-        if (F > 0 && N > (size / BSE_UV_BYTES) / F) return refuse("animated UVs shorter than their count");
+    if (c.take_tag("AUVS")) {
         anim_uv_floats = F * N * 6;
-        anim_uvs = c.take(anim_uv_floats * 4);
+        anim_uvs = c.take_per_frame(F, N, BSE_UV_BYTES);
         if (!anim_uvs) return refuse("animated UVs shorter than their count");
     }
     // Each block is no larger than the file, but a block is made in memory
@@ -170,12 +186,11 @@
     Mesh& mesh = m->mesh;
     mesh.face_count = static_cast<i32>(F);
     mesh.vertex_count = static_cast<i32>(V);
-    replace_array(mesh.vertices, static_cast<i64>(V) * BSE_VERTEX_BYTES);
+    replace_f32s(mesh.vertices, verts, V * 3);
     replace_array(mesh.faces, static_cast<i64>(F) * BSE_FACE_BYTES);
     replace_array(mesh.face_colours, static_cast<i64>(F) * BSE_COLOUR_BYTES);
-    replace_array(mesh.face_uvs, static_cast<i64>(F) * BSE_UV_BYTES);
+    replace_f32s(mesh.face_uvs, uvs, F * 6);
     replace_array(mesh.face_flags, static_cast<i64>(F) * BSE_FLAG_BYTES);
-    get_f32s(verts, mesh.vertices, static_cast<i64>(V) * 3);
     for (u64 f = 0; f < F; ++f) {
         const u8* r = faces + f * BSE_FACE_BYTES;
         MeshFace& face = mesh.faces[f];
@@ -191,28 +206,20 @@
     }
     // With no faces the destination is null, which memcpy must not be given.
     if (F) std::memcpy(mesh.face_colours, colours, F * BSE_COLOUR_BYTES);
-    get_f32s(uvs, mesh.face_uvs, static_cast<i64>(F) * 6);
     mesh.texture_pixels = m->textures[0].image.pixels;
     mesh.texture_width = m->textures[0].image.width;
     mesh.texture_height = m->textures[0].image.height;
 
     m->frame_count = static_cast<i32>(N);
-    if (N > 0) {
-        replace_array(m->frames, static_cast<i64>(frame_floats) * 4);
-        get_f32s(frames, m->frames, static_cast<i64>(frame_floats));
-    }
+    if (N > 0) replace_f32s(m->frames, frames, frame_floats);
     // A model written at one scale is read at the scale its definition asks for.
     if (stored != m->draw_scale) {
         // A coordinate of 4 stored at scale 2 and wanted at scale 3 becomes 4 / 2 * 3 = 6. Frames
         // get the same treatment, so the animation keeps the size of the mesh.
-        const f32 scale = m->draw_scale;
-        for (i64 i = 0; i < static_cast<i64>(V) * 3; ++i) mesh.vertices[i] = mesh.vertices[i] / stored * scale;
-        for (u64 i = 0; i < frame_floats; ++i) m->frames[i] = m->frames[i] / stored * scale;
-    }
-    if (anim_uvs) {
-        replace_array(mesh.animated_uvs, static_cast<i64>(anim_uv_floats) * 4);
-        get_f32s(anim_uvs, mesh.animated_uvs, static_cast<i64>(anim_uv_floats));
-    }
+        rescale(mesh.vertices, V * 3, stored, m->draw_scale);
+        rescale(m->frames, frame_floats, stored, m->draw_scale);
+    }
+    if (anim_uvs) replace_f32s(mesh.animated_uvs, anim_uvs, anim_uv_floats);
     return 1;
 }
 
